QelvResFile_Create relies on the length it finds by seeking to the end of the file. A pipe cannot seek, so its record stays closed although the bytes are there to read. A file that reports length zero but still delivers content, as many under /proc do, comes back open and empty, which looks like success. Create should deliver the full content in both cases, zero-terminated as usual. If reading such a source fails or its content is too large for the record, the record must stay closed. Files that report a nonzero length must load as they do today.

QelvResFile_Create learns the size of a file in a single way: it seeks to the end with fseek, asks ftell for the position, and seeks back to the start. Everything after that trusts the number. The buffer is allocated as that length plus one byte, and fread is asked for exactly that many bytes. This works for an ordinary file on disk, but it confuses what a file reports about itself with what it delivers when it is read.

The first failure is a source that cannot seek, such as a named pipe. There fseek fails, length keeps its initial value of -1, and the check for length >= 0 skips the whole read. The function still answers 0, because the file did open, and the record is closed. The existing comment describes this as treating an unknown length like a short read. That is a safe answer, but the content was available and nobody tried to read it.

The second failure is worse, because it looks like success. Many files under /proc report a length of zero and produce their text only when they are read. With length 0 the present code allocates one byte, stores the terminator in it, asks fread for 0 bytes and gets 0 back. The comparison holds, so isOpen becomes 1 with size 0. The shader loader checks IsOpen after Create and then takes StringPtr, so in this case it would go on with an empty string.

Take a pipe that carries 10 bytes. Under the present lines length is -1, no buffer is allocated, and the record ends with isOpen 0. Under the new lines tellLength also gives -1, so Create calls readToEnd. Its first buffer has room for 4096 bytes plus the terminator, and fread returns 10 because the writer has closed. The buffer then shrinks to 11 bytes, buffer[10] is 0, and the record opens with size 10.

A /proc file with 5000 bytes of text shows the growth step. Today it gives an open record of size 0. In readToEnd the first fread fills all 4096 bytes, so used equals capacity and the loop runs again. The capacity doubles to 8192, the next fread asks for 4096 bytes and gets 904, and the loop ends with used at 5000. The block is trimmed to 5001 bytes, and the caller sees size 5000 with a zero behind it.

I could drop the seek altogether and read each file in growing steps. That would be one path instead of two, but it would make ordinary textures and scenes pay for repeated reallocation, although their length is known beforehand. It would also change what happens when a file delivers less than it reported: today that is a short read and the record stays closed, while a pure read-to-end loop would accept the shorter content. I prefer to keep that contract, so a nonzero length goes to readExact, which makes the same allocation and the same full-size fread as before.

A length of zero cannot be taken at face value, because an empty file and a file generated on demand report the same thing. Sending both to readToEnd settles the question by reading. For a file that is really empty, fread returns 0 at once, used stays 0, and the trimmed buffer is a single zero byte. The record opens with size 0, exactly as it does now, and the only cost is a temporary 4 KB allocation.

The loop depends on a property of fread: it returns fewer items than requested only at the end of the file or on an error. A pipe that delivers its data in small pieces is therefore no problem, since fread keeps waiting until the request is filled or the writer closes. Afterwards ferror tells the two endings apart. On an error the buffer is freed and the record stays closed, so a caller does not receive a truncated file as if it were whole.

This makes the error indicator matter, and a failed seek should not be able to influence it. The standard defines rewind as a seek to the start that also clears the error indicator, so tellLength uses it in place of the second fseek. On a pipe the seek inside rewind fails as well, but nothing has been read at that point, so the first byte is still the next one to arrive.

The size field is 32 bits wide, and the allocation needs one more byte for the terminator. The present condition accepts lengths below 0xFFFFFFFF, and kMaxSize states the same bound as the largest accepted value, 0xFFFFFFFE. On a 32-bit target, kMaxSize plus one still fits in size_t. A reported length above the bound is refused without reading, as before. In readToEnd the doubling is clamped to kMaxSize, and once a buffer of that capacity is full the function gives up, so the counters cannot wrap.

That limit also matters for a device that never ends, such as /dev/zero. If it reports length zero, today's code opens it as an empty record, whereas the new loop keeps reading until either an allocation fails or the limit is reached, and then leaves the record closed. That is slow and uses a lot of memory, but such a path is hardly a sensible resource. A smaller arbitrary cap would refuse legitimate data, so I leave the limit at what the record can describe.

Ownership stays simple. QelvMemory_ReAlloc allocates when it is given NULL, so the first pass through the loop needs no special case. It also leaves the old block valid on failure, which is why the result goes into a separate pointer and the old buffer is freed explicitly. If the final trim fails, the larger block is still correct and is kept. Both helpers return either a complete, terminated buffer or nullptr, so Create only has to fill in the three fields.

A test should write known bytes into a named pipe from a second thread and expect an open record with the same size, the same bytes and a terminator. Contents of 10, 4096 and 5000 bytes cover a partly filled first buffer, an exactly filled one and one that grows. The 4096 case matters because it needs a second fread that returns 0. An empty regular file should still open with size 0 and an empty string, and an ordinary file of a few bytes should give the same result as today.

@@ -1,4 +1,5 @@
-// Whole files in memory, and caller memory behind the same handle.
+// Whole files in memory, and caller memory behind the same handle. Sources that cannot tell their
+// length, such as pipes, are read until they end.
 #include "QelvResFile.h"
 
 #include <cstdio>
@@ -8,6 +9,12 @@
 #include "QelvMemory.h"
 
 namespace {
+
+// The largest length that is accepted: it fits the 32-bit size field, and adding the terminator
+// does not overflow a 32-bit size_t.
+constexpr size_t kMaxSize = 0xFFFFFFFEu;
+// Room for data in the first buffer of a file whose length is not known.
+constexpr size_t kFirstCapacity = 4096;
 
 // The path field keeps at most 63 characters; a longer path is cut there
 // (only GetReadPath reads the field back).
@@ -26,6 +33,60 @@
     res->data = nullptr;
 }
 
+// The length found by seeking to the end, or -1 when the file cannot seek (a pipe, for example).
+// Reading starts at the first byte afterwards.
+long tellLength(FILE* f) {
+    long length = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+    // Unlike fseek, rewind also clears the error indicator, which readToEnd tests.
+    std::rewind(f);
+    return length;
+}
+
+// Reads size bytes into a new buffer with a 0 behind them. NULL when the allocation fails or the
+// file gives fewer bytes.
+uint8_t* readExact(FILE* f, size_t size) {
+    uint8_t* buffer = static_cast<uint8_t*>(QelvMemory_Alloc(size + 1));
+    if (!buffer) return nullptr;
+    if (std::fread(buffer, 1, size, f) != size) {
+        QelvMemory_Free(buffer);
+        return nullptr;
+    }
+    buffer[size] = 0;
+    return buffer;
+}
+
+// Reads until the file ends into a new buffer with a 0 behind the data, and stores the number of
+// bytes in size. NULL when an allocation or a read fails, or when the data fills kMaxSize bytes.
+uint8_t* readToEnd(FILE* f, size_t* size) {
+    uint8_t* buffer = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    // fread gives fewer bytes than asked for only at the end of the file or on an error.
+    while (used == capacity) {
+        size_t grown = kFirstCapacity;
+        if (capacity) grown = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+        uint8_t* larger = nullptr;
+        if (grown > capacity) larger = static_cast<uint8_t*>(QelvMemory_ReAlloc(buffer, grown + 1));
+        if (!larger) {
+            QelvMemory_Free(buffer);
+            return nullptr;
+        }
+        buffer = larger;
+        capacity = grown;
+        used += std::fread(buffer + used, 1, capacity - used, f);
+    }
+    if (std::ferror(f)) {
+        QelvMemory_Free(buffer);
+        return nullptr;
+    }
+    buffer[used] = 0;
+    *size = used;
+    // Give back the unused room; if that fails, the larger block serves as well.
+    uint8_t* trimmed = static_cast<uint8_t*>(QelvMemory_ReAlloc(buffer, used + 1));
+    return trimmed ? trimmed : buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,28 +103,23 @@
         QelvError(QELV_LOG_TAG, "<QelvResFile_Create> opening file '%s' failed", path);
         return -1;
     }
-    long length = -1;
-    // The length comes from seeking to the end, then the position goes back to the start for the
-    // read.
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // A length that cannot be told (or does not fit the size field) reads as
-    // a short read: the record stays closed.
-    if (length >= 0 && static_cast<unsigned long>(length) < 0xFFFFFFFFul) {
-        size_t size = static_cast<size_t>(length);
-        // One extra byte is allocated and set to 0, so StringPtr gives terminated text. A 10-byte
-        // file gets 11 bytes with buffer[10] = 0.
-        uint8_t* buffer = static_cast<uint8_t*>(QelvMemory_Alloc(size + 1));
-        if (buffer) {
-            buffer[size] = 0;
-            if (std::fread(buffer, 1, size, f) == size) {
-                res->data = buffer;
-                res->size = static_cast<uint32_t>(size);
-                res->isOpen = 1;
-            } else {
-                QelvMemory_Free(buffer);
-            }
-        }
+    long length = tellLength(f);
+    size_t size = 0;
+    uint8_t* buffer = nullptr;
+    // Files made on demand (under /proc, for example) tell 0 and still have content, so only a
+    // length above 0 is trusted. One that does not fit the size field leaves the record closed.
+    if (length <= 0) {
+        buffer = readToEnd(f, &size);
+    } else if (static_cast<unsigned long>(length) <= kMaxSize) {
+        size = static_cast<size_t>(length);
+        buffer = readExact(f, size);
+    }
+    // Both ways put a 0 behind the data, so StringPtr gives terminated text. A 10-byte file gets
+    // 11 bytes with buffer[10] = 0.
+    if (buffer) {
+        res->data = buffer;
+        res->size = static_cast<uint32_t>(size);
+        res->isOpen = 1;
     }
     std::fclose(f);
     // Answers 0 whenever the file opened, even if the read failed; IsOpen tells whether data
